A colour swatch looks the same whether or not it has the keyboard focus, so someone moving through the swatches by keyboard cannot tell which one a key press will activate. The focused swatch should show a visible focus mark inside its outline. The mark has to stand out on light and dark face colours alike, and a swatch without focus should look as it does today.

`paintEvent` draws a rounded rectangle in the face colour and then the caption, and none of those calls depends on `hasFocus()`. The widget is a `QAbstractButton`, so the keyboard can operate it once it has focus, and it probably accepts focus by Tab as well. The sheet's download code creates one swatch per band, so several of these buttons belong together. Without a mark, the user has to guess which band's colour is about to be changed.

The mark belongs at the end of `paintEvent`, drawn straight on the `QPainter`. By then the canvas has finished, so changing the pen and brush cannot disturb any later drawing. I considered asking the style for its standard focus frame, but its colours follow the palette or the style, whereas a swatch can have any face colour. `LayOutButton` could carry the ring in its result, but its drawing describes a face that is the same in every state, and focus is a matter for the widget. The canvas interface offers only a pen colour and width, so a dotted line has to come from the painter anyway.

The ring colour follows from the face. I weight red, green and blue by 299, 587 and 114 thousandths and use black from a brightness of 128 upwards, white below that. The default face of 243, 243, 243 gives 243 and therefore a black ring. Pure blue, 0, 0, 255, gives 29 and therefore a white one, where a black ring would hardly show. Under the present lines both swatches are painted identically with and without focus.

The ring runs three pixels inside the face, so it stays clear of the outline. For a face from 0, 0 to 40, 20, the remaining area is 34 by 14. `drawRect` with a one-pixel pen covers one pixel more than the width and height it is given, so I pass 33 and 13. The ring then covers columns 3 to 36 and rows 3 to 16, which leaves the same margin on all sides. A face of six pixels or less in either direction has no room for a ring, and the function returns without drawing. A caption that reaches into that margin would meet the dots, but the sheet's swatches are probably used without captions.

No extra repaint code is needed, because Qt's default focus handlers already call `update()` when a widget gains or loses focus. The ring appears for any focus, including focus gained by a click, since the condition is simply `hasFocus()`. A test should render a focused swatch with a light face and one with a dark face, and look for black and white pixels respectively along the ring. It should also check that an unfocused swatch has none there, and that the centre keeps the face colour in both states.

@@ -2,8 +2,36 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "report/qt/QPainterCanvas.h"
+
+namespace {
+
+// How far inside the face's edge the focus ring runs, in pixels.
+constexpr int kFocusRingInset = 3;
+
+// Black on a light face, white on a dark one: a swatch may have any colour, so no fixed colour
+// would show on all of them. The weights are those of perceived brightness, in thousandths.
+QColor FocusRingColour(COLORREF face) {
+    const int brightness =
+        (299 * RedOf(face) + 587 * GreenOf(face) + 114 * BlueOf(face)) / 1000;
+    return brightness >= 128 ? Qt::black : Qt::white;
+}
+
+// Dotted, so that it is not taken for a second outline. A face too small for it gets none.
+void DrawFocusRing(QPainter& painter, const ButtonRect& face, COLORREF faceColour) {
+    const int width = face.right - face.left - 2 * kFocusRingInset;
+    const int height = face.bottom - face.top - 2 * kFocusRingInset;
+    if (width <= 0 || height <= 0) return;
+    painter.setPen(QPen(FocusRingColour(faceColour), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // The one-pixel pen covers a pixel more than the size given.
+    painter.drawRect(face.left + kFocusRingInset, face.top + kFocusRingInset, width - 1,
+                     height - 1);
+}
+
+}  // namespace
 
 CMyButton::CMyButton(QWidget* parent) : QAbstractButton(parent) {
     setMouseTracking(true);
@@ -30,6 +58,8 @@
     canvas.SetTextColour(drawing.textColour);
     canvas.SetTextBackground(TextBackground::Transparent);
     canvas.DrawText({drawing.captionTopLeft.x, drawing.captionTopLeft.y}, drawing.caption);
+    // Last, as it changes the painter's pen and brush behind the canvas's back.
+    if (hasFocus()) DrawFocusRing(painter, drawing.face, drawing.faceColour);
 }
 
 void CMyButton::mouseMoveEvent(QMouseEvent* event) {
